The path tests cover the process-wide slash setting only through `FileKeyPath`. Nothing here checks how `ShownPath` writes a path for a message, how `FolderKeyValue` reads a `#SrcPath` or `#DestPath` value, or that `SlashSeparatesFolders` reports what was set. A front-end on a system that uses '/' depends on these. Please cover both states of the setting for them, including a folder key that then goes through `ResolveRelativePath`, and file values that sit directly in the root or contain a slash. Tests that change the setting should always leave it as they found it.

The header declares a small group of functions that depend on one process-wide setting: `SetSlashSeparatesFolders`, `SlashSeparatesFolders`, `ShownPath`, `FolderKeyValue` and `FileKeyPath`. The opening comment of the tests names only `FileKeyPath` in connection with that setting. The other functions matter just as much to a front-end on a system whose separator is '/'. A mistake in them would put a wrong path in a message or refuse a folder key that should be accepted.

The cause is simply that the slash setting has its own test in one place, the loop over `cases` for `FileKeyPath`. The path-part tests and the `ResolveRelativePath` tests work on backslash text and never switch the setting. So I want tests for the remaining functions, each stated for both values of the setting, because the contract of each one is "unchanged, unless a slash separates folders".

Before adding more tests that switch a process-wide value, I look at how the existing loop handles it. It calls `SetSlashSeparatesFolders(false)`, then `SetSlashSeparatesFolders(true)`, and resets the value to false by hand at the end of every case. The one `ASSERT_TRUE` in the loop runs while the setting is false, so an early return there does no harm today. With more tests, and with an `ASSERT_TRUE` that runs while the setting is true, a manual reset would be skipped exactly when a check fails, and later tests would then fail for an unrelated reason.

A small scope class, `ScopedSlashSetting`, solves this. Its constructor reads `SlashSeparatesFolders()`, stores the result and applies the requested value. Its destructor puts the stored value back. A fatal gtest assertion leaves the function with a return, so the destructor still runs. I delete the copy operations, because a copy would restore the value twice.

A gtest fixture with a `TearDown` would be the obvious alternative. It would restore the value once per test, but half of these tests need both states within one body, and the existing loop needs both within one case. A scope object fits that better, and it can be nested. It also restores what it found instead of assuming false, so it makes no assumption about the state the test program starts in.

The class relies on the getter, so the getter needs a check of its own. I set false, expect false, open an inner scope with true, expect true, and after that scope expect false again. This pins the setter, the getter and the restoring destructor together. I do not test the process default, because another test or the test program's own start-up code could legitimately have set it.

For `ShownPath` the header promises the path as it is, or with '/' for every backslash that is a character of its own while a slash separates folders. With the setting off I pass a drive path, a share path, a path that mixes both separators and a bare name, and expect each back unchanged. The mixed one is useful because it would expose a function that converts in the wrong direction.

With the setting on, take the path \home\me\\ui.vlm, written here as plain text and not as a C++ literal. It has two adjacent backslashes, and the expected result is /home/me//ui.vlm. Each backslash is converted separately and the pair is not collapsed, since the function only shows a path and does not tidy it. The path a/b\c.vlm must give a/b/c.vlm, so a slash that is already there stays. Double-byte characters are outside this file, whose opening comment limits it to single-byte text, so I leave the "character of its own" condition alone.

For `FolderKeyValue` the same split applies. With the setting off, ../.. comes back as ../.. and ..\ as ..\. With it on, ../.. becomes ..\.. and the mixed value ..\../ becomes ..\..\ with its trailing separator. The value ..// becomes .. followed by two backslashes, because every slash is converted without any judgement about whether the result is a valid key.

That judgement belongs to `ResolveRelativePath`, so a second test passes the converted value on to it. From \home\me\proj\ with the setting off, ../.. reaches the resolver unconverted and is refused, and `ExpectRefused` also confirms that the base stays as it was. With the setting on, the same input arrives as ..\.. and the base moves to \home\. A single ../ moves it to \home\me\. The existing helpers already check the result and the base together, so I reuse them.

The refused forms need attention too. Reading '/' as a backslash must not widen what the resolver accepts, so ..//, ./, data/ and ../data stay refused with the setting on. Their backslash counterparts fail the documented rule of ".." names joined by single backslashes. The comment on the existing refused forms says that ../ fails because only a backslash joins levels. That stays true, but it can now mislead a reader who knows that the folder keys accept '/', so I have it name `FolderKeyValue` as the function that does the conversion.

`FileKeyPath` gets two additions. The table has /srv/ui.wdf, but no file directly in the root. With /ui.wdf the joined text is \home\me\/ui.wdf while only backslashes separate folders, and \ui.wdf when a slash does. This contrasts well with the neighbouring value \ui.wdf, which begins with a backslash and is still joined to the folder in both states.

The other addition is a value with a slash inside it, such as sub/ui.wdf. The header says that the value follows `dir`, and it mentions replacing '/' only for a path from the root. I do not want to settle in a test which separator the joined text keeps in the middle. What a user sees is fixed in either case: `ShownPath` must give /home/me/sub/ui.wdf. So I assert that the call succeeds and then check the shown form only.

In the existing loop I replace the manual switches with two scopes, one for false and one for true, and remove the reset at the end. The checks and their expected values stay the same. The one difference is that the loop now leaves the setting as it found it, where it used to force false. The reason that the old reset comment gave moves to the class, which is where the restoring now happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the backslash path rules on single-byte text: where DirectoryPart, FileNamePart and
  * Extension cut, how OneLevelUp keeps roots, and which #SrcPath forms ResolveRelativePath accepts.
- * It also checks how FileKeyPath joins or refuses a file value under the process-wide slash
- * setting.
+ * It also checks what the process-wide slash setting changes: how ShownPath writes a path, how
+ * FolderKeyValue reads a folder key, and how FileKeyPath joins or refuses a file value.
  */
 #include "job/paths.h"
 
@@ -12,6 +12,31 @@
 
 namespace velmora {
 namespace {
+
+// Sets the slash setting for one scope and then puts back what it found. The setting is
+// process-wide, so this must also happen when an ASSERT leaves the test early.
+class ScopedSlashSetting {
+ public:
+  explicit ScopedSlashSetting(bool slashes) : before_(SlashSeparatesFolders()) {
+    SetSlashSeparatesFolders(slashes);
+  }
+  ~ScopedSlashSetting() { SetSlashSeparatesFolders(before_); }
+  ScopedSlashSetting(const ScopedSlashSetting&) = delete;
+  ScopedSlashSetting& operator=(const ScopedSlashSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+TEST(SlashSettingTest, IsReportedAsSetAndRestoredAfterAScope) {
+  const ScopedSlashSetting windows(false);
+  EXPECT_FALSE(SlashSeparatesFolders());
+  {
+    const ScopedSlashSetting slashes(true);
+    EXPECT_TRUE(SlashSeparatesFolders());
+  }
+  EXPECT_FALSE(SlashSeparatesFolders());
+}
 
 TEST(PathPartsTest, DirectoryPartRunsToTheLastBackslashOrColon) {
   EXPECT_EQ(DirectoryPart("D:\\proj\\ui.vlm"), "D:\\proj\\");
@@ -69,6 +94,24 @@
   EXPECT_EQ(OneLevelUp(""), "");
 }
 
+TEST(ShownPathTest, StaysAsItIsWithoutSlashesAsSeparators) {
+  const ScopedSlashSetting windows(false);
+  for (const char* path : {"D:\\proj\\ui.vlm", "\\\\server\\share\\", "a/b\\c.vlm", "ui.vlm"}) {
+    EXPECT_EQ(ShownPath(path), path);
+  }
+}
+
+TEST(ShownPathTest, ShowsEveryBackslashAsASlashWhenASlashSeparatesFolders) {
+  const ScopedSlashSetting slashes(true);
+  EXPECT_EQ(ShownPath("\\home\\me\\ui.vlm"), "/home/me/ui.vlm");
+  EXPECT_EQ(ShownPath("\\home\\me\\"), "/home/me/");
+  // Two backslashes in a row give two slashes; showing a path does not tidy it.
+  EXPECT_EQ(ShownPath("\\home\\me\\\\ui.vlm"), "/home/me//ui.vlm");
+  // A slash that is already there stays.
+  EXPECT_EQ(ShownPath("a/b\\c.vlm"), "a/b/c.vlm");
+  EXPECT_EQ(ShownPath("ui.vlm"), "ui.vlm");
+}
+
 struct Resolved {
   bool Ok;
   std::string Dir;
@@ -113,8 +156,8 @@
 
 TEST(ResolveRelativePathTest, RefusedFormsLeaveTheBase) {
   // Each form stops the walk before its end. "..\\data" stops at "data", "...\\" at the third dot,
-  // "..\\\\" at the second backslash, and "../" because only '\\' joins levels. The unread rest
-  // makes the call return false.
+  // "..\\\\" at the second backslash, and "../" because only '\\' joins levels (FolderKeyValue is
+  // what reads a '/' as one). The unread rest makes the call return false.
   for (const char* relative : {"data\\", "..\\data", "...\\", "..\\\\", ".\\", ".", "D:\\data\\",
                                "\\..", " ..", "..\\..\\x", "..\\.", "..x", "../"}) {
     ExpectRefused("D:\\a\\b\\c\\", relative);
@@ -128,11 +171,49 @@
   ExpectRefused("a\\", "..\\..");
 }
 
+TEST(FolderKeyValueTest, ReadsSlashesAsBackslashesOnlyWhileTheySeparateFolders) {
+  {
+    const ScopedSlashSetting windows(false);
+    EXPECT_EQ(FolderKeyValue("../.."), "../..");
+    EXPECT_EQ(FolderKeyValue("..\\"), "..\\");
+  }
+  const ScopedSlashSetting slashes(true);
+  EXPECT_EQ(FolderKeyValue("../.."), "..\\..");
+  EXPECT_EQ(FolderKeyValue("..\\../"), "..\\..\\");
+  // Every slash is converted, even where the result is no valid folder key.
+  EXPECT_EQ(FolderKeyValue("..//"), "..\\\\");
+  EXPECT_EQ(FolderKeyValue(".."), "..");
+}
+
+TEST(FolderKeyValueTest, ResolvesLikeTheBackslashForm) {
+  const char kBase[] = "\\home\\me\\proj\\";
+  {
+    const ScopedSlashSetting windows(false);
+    ExpectRefused(kBase, FolderKeyValue("../.."));
+  }
+  const ScopedSlashSetting slashes(true);
+  ExpectMovesTo(kBase, FolderKeyValue("../"), "\\home\\me\\");
+  ExpectMovesTo(kBase, FolderKeyValue("../.."), "\\home\\");
+  // Forms that are refused with backslashes stay refused with slashes.
+  for (const char* value : {"..//", "./", "data/", "../data"}) {
+    ExpectRefused(kBase, FolderKeyValue(value));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
 
 namespace velmora {
 namespace {
+
+// Only the shown form is checked: it has slashes throughout, whichever separator the joined text
+// keeps inside the value.
+TEST(FileKeyPathTest, SlashInsideAValueIsShownLikeTheFoldersBeforeIt) {
+  const ScopedSlashSetting slashes(true);
+  std::string path;
+  ASSERT_TRUE(FileKeyPath("\\home\\me\\", "sub/ui.wdf", &path));
+  EXPECT_EQ(ShownPath(path), "/home/me/sub/ui.wdf");
+}
 
 // A #SrcFile or #DestFile value is joined to its folder as written, whatever it holds, unless a
 // slash separates folders: then a path from the root is taken as it is, and a drive or a network
@@ -149,6 +230,7 @@
       {"ui.wdf", "\\home\\me\\ui.wdf", "\\home\\me\\ui.wdf"},
       {"sub\\ui.wdf", "\\home\\me\\sub\\ui.wdf", "\\home\\me\\sub\\ui.wdf"},
       {"/srv/ui.wdf", "\\home\\me\\/srv/ui.wdf", "\\srv\\ui.wdf"},
+      {"/ui.wdf", "\\home\\me\\/ui.wdf", "\\ui.wdf"},
       {"\\ui.wdf", "\\home\\me\\\\ui.wdf", "\\home\\me\\\\ui.wdf"},
       {"C:\\out\\ui.wdf", "\\home\\me\\C:\\out\\ui.wdf", nullptr},
       {"z:ui.wdf", "\\home\\me\\z:ui.wdf", nullptr},
@@ -159,16 +241,15 @@
     SCOPED_TRACE(c.Value);
     // The "unchanged" text shows whether a refused call left `path` alone.
     std::string path = "unchanged";
-    SetSlashSeparatesFolders(false);
-    ASSERT_TRUE(FileKeyPath(kDir, c.Value, &path));
-    EXPECT_EQ(path, c.Joined);
-    SetSlashSeparatesFolders(true);
+    {
+      const ScopedSlashSetting windows(false);
+      ASSERT_TRUE(FileKeyPath(kDir, c.Value, &path));
+      EXPECT_EQ(path, c.Joined);
+    }
+    const ScopedSlashSetting slashes(true);
     path = "unchanged";
     EXPECT_EQ(FileKeyPath(kDir, c.Value, &path), c.WithSlashes != nullptr);
     EXPECT_EQ(path, c.WithSlashes ? c.WithSlashes : "unchanged");
-    // The setting is process-wide, so it is reset after every case and later tests see the Windows
-    // behaviour.
-    SetSlashSeparatesFolders(false);
   }
 }
 
